Extend the tests for proxy settings that come from the process environment. Today the selection tests build their configuration from literals and the environment test only reads a configuration, so no test follows a variable through to the proxy a request gets. I want HTTP_PROXY, HTTPS_PROXY and NO_PROXY each checked in upper case, in lower case, with both set, and with an empty upper-case value, without leaking into another setting. The choice made from the environment should be checked too, including under CGI. A mix-up here would silently send traffic the wrong way.

The comment at the top of the file describes two separate halves. The selection tests build a ProxyFunc from a literal ProxyConfig and need no process environment, while the environment test sets variables and reads them with ProxyConfig::FromEnvironment. Each half is sensible alone, but nothing joins them. A variable that is read correctly and then has the wrong effect on a request, or the reverse, would fall between the two.

The second gap is in the reading itself. There are three proxy variables, each with two spellings, and the rule is that the upper-case one is read first and the lower-case one second. The comment speaks of a single environment test with two blocks, and two blocks probably cannot put every variable through every combination. A typo in one lower-case name, or a swapped pair of fields, is exactly the fault that would slip through, because the three lookups look so alike.

I therefore want two tests: one over the variables and one over the outcome for a request. The first takes a small table with the upper-case name, the lower-case name and a pointer to the ProxyConfig member the variable should fill. For each variable it covers five situations: upper case only, lower case only, both set, an empty upper-case value next to a lower-case one, and neither set.

Checking only the member that belongs to the variable is not enough. If HTTPS_PROXY filled https_proxy and http_proxy as well, such a check would pass. So the loop compares all three members each time and expects an empty string in the two that do not belong. This is safe because the ScopedEnv constructor clears the proxy variables in both spellings, and REQUEST_METHOD, before it sets anything, so values from the machine that runs the tests do not interfere.

Take NO_PROXY set to "upper:1" and no_proxy set to "lower:2". The new check expects no_proxy in the configuration to be "upper:1", with http_proxy and https_proxy empty. If NO_PROXY is "" instead, the expected value is "lower:2", since an empty upper-case variable counts as absent. The values look like proxies even for NO_PROXY, which does no harm here, because reading the environment only copies the text and nothing is parsed at that point.

For the second test I want a helper that sets the variables, builds a ProxyFunc from ProxyConfig::FromEnvironment and passes it to Choose. Choose already flattens an outcome to one string, so the expectations read like those of the literal tests. With HTTP_PROXY set to "p:1", a request for "http://b.test/" should give "http://p:1", and one for "https://b.test/" should give the empty string, which means a direct connection.

The obvious alternative is to call ProxyFromEnvironment, since that is the function that takes the environment and a URL together. It is the wrong tool here, for the reason the comment already gives: it keeps the values of its first call, so every later scope would be judged against the first one. Building from FromEnvironment inside each scope covers the same reading and choosing without that dependence on order. The comment should now speak of several environment tests and mention the helper.

CGI deserves its own attention, because REQUEST_METHOD changes what a correct HTTP_PROXY means. The existing rows cover a literal configuration with cgi set: http is refused and https goes through the proxy. From the environment, I want the refusal pinned for both HTTP_PROXY and http_proxy, since both end up in the same member. For these checks I compare only the start of the message, because the full text is already pinned by the "cgi refuses http" row and repeating it would give two places to maintain.

One literal case is also worth having beside those rows. With https_proxy "p:1" and cgi true, the present row asks for "https://b.test/" and expects "http://p:1". Asking the same configuration for "http://b.test/" should give "" rather than an error, because the refusal concerns an HTTP_PROXY that would apply, and here there is none. Without that row, an implementation that refused all http requests under CGI would still satisfy the neighbouring ones.

The ScopedEnv constructor takes an initializer_list of name and value pairs, and the helper and the checking lambda need the same parameter type. I would give that type a short alias rather than spell it out three times, and include the headers for initializer_list and pair explicitly. The constructor keeps accepting exactly what it accepts now, so existing uses of ScopedEnv are unaffected. I considered storing the variable lists in table rows, but an initializer_list does not own its elements, and passing it straight to a call avoids any question about lifetime.

Failure output matters in a loop like this. A mismatch inside the lambda always reports the same source line, so each check carries a short description of the situation, the variable that was set and the member being looked at. A reader can then tell, for example, that NO_PROXY with both spellings set has ended up in the wrong field, without stepping through the loop. In the CGI loop the variable name is enough.

The program itself does not change, and the existing expectations all stay in place. Everything the new tests expect follows from the rules stated for these variables: upper case first and then lower case, one variable per URL scheme, exceptions from NO_PROXY, and refusal of HTTP_PROXY under CGI. The NO_PROXY check uses two requests under the same variables, one to the listed "a.test" and one to "b.test", so that a list matching everything, or one being ignored, fails on one of the two.

@@ -2,13 +2,15 @@
  * Checks proxy selection, environment reading and host/port splitting through the functions
  * proxy.h declares. The selection tests build a ProxyFunc from a literal ProxyConfig, so they need
  * no process environment, and Choose flattens each outcome to one string that a table row can
- * hold. The environment test sets variables for a scope and reads them with
- * ProxyConfig::FromEnvironment; ProxyFromEnvironment would keep the values of its first call and
- * could not serve two blocks.
+ * hold. The environment tests set variables for a scope and read them with
+ * ProxyConfig::FromEnvironment, through ChooseFromEnv where the outcome for a request matters;
+ * ProxyFromEnvironment would keep the values of its first call and could not serve two scopes.
  */
 #include "platform/http/proxy.h"
 
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,14 +95,18 @@
        "http://b.test/",
        "error: refusing to use HTTP_PROXY value in CGI environment; see golang.org/s/cgihttpproxy"},
       {"cgi allows https", {.https_proxy = "p:1", .cgi = true}, "https://b.test/", "http://p:1"},
+      {"cgi without http proxy", {.https_proxy = "p:1", .cgi = true}, "http://b.test/", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(MakeProxyFunc(c.cfg), c.url), c.want) << c.name;
 }
+
+// Environment variables, each as its name and value.
+using EnvVars = std::initializer_list<std::pair<const char*, const char*>>;
 
 // The proxy variables cleared, then vars set, for the life of the scope.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
+  explicit ScopedEnv(EnvVars vars) {
     for (const char* name :
          {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"}) {
       vars_.emplace_back(name, nullptr);
@@ -118,6 +124,13 @@
   // Undone in reverse order, so each variable gets back what it had.
   std::deque<platform::testutil::ScopedEnv> vars_;
 };
+
+// What Choose gives for url_text when the configuration comes from the environment and vars are the
+// only proxy variables set there.
+std::string ChooseFromEnv(EnvVars vars, std::string_view url_text) {
+  ScopedEnv env(vars);
+  return Choose(MakeProxyFunc(ProxyConfig::FromEnvironment()), url_text);
+}
 
 TEST(ProxyConfig, ReadsUpperCaseBeforeLowerCase) {
   {
@@ -142,6 +155,54 @@
   }
 }
 
+TEST(ProxyConfig, ReadsEachVariableInBothSpellings) {
+  struct Variable {
+    const char* upper;
+    const char* lower;
+    std::string ProxyConfig::*field;
+  };
+  const Variable variables[] = {
+      {"HTTP_PROXY", "http_proxy", &ProxyConfig::http_proxy},
+      {"HTTPS_PROXY", "https_proxy", &ProxyConfig::https_proxy},
+      {"NO_PROXY", "no_proxy", &ProxyConfig::no_proxy},
+  };
+  for (const Variable& v : variables) {
+    // The fields of the other variables must stay empty, so a value that lands in the wrong field,
+    // or in two, shows up as well.
+    auto check = [&](std::string_view what, EnvVars vars, std::string_view want) {
+      ScopedEnv env(vars);
+      ProxyConfig cfg = ProxyConfig::FromEnvironment();
+      for (const Variable& other : variables) {
+        EXPECT_EQ(cfg.*other.field, &other == &v ? want : "")
+            << what << ": " << v.upper << " set, field of " << other.upper;
+      }
+    };
+    check("upper only", {{v.upper, "upper:1"}}, "upper:1");
+    check("lower only", {{v.lower, "lower:2"}}, "lower:2");
+    check("both", {{v.upper, "upper:1"}, {v.lower, "lower:2"}}, "upper:1");
+    check("empty upper", {{v.upper, ""}, {v.lower, "lower:2"}}, "lower:2");
+    check("neither", {}, "");
+  }
+}
+
+TEST(ProxyFunc, FollowsTheEnvironment) {
+  // Each proxy variable serves the URLs of its own scheme and no others.
+  EXPECT_EQ(ChooseFromEnv({{"HTTP_PROXY", "p:1"}}, "http://b.test/"), "http://p:1");
+  EXPECT_EQ(ChooseFromEnv({{"HTTP_PROXY", "p:1"}}, "https://b.test/"), "");
+  EXPECT_EQ(ChooseFromEnv({{"https_proxy", "p:1"}}, "https://b.test/"), "http://p:1");
+  EXPECT_EQ(ChooseFromEnv({{"https_proxy", "p:1"}}, "http://b.test/"), "");
+  // NO_PROXY exempts the host it lists and leaves another one proxied.
+  EXPECT_EQ(ChooseFromEnv({{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "a.test"}}, "http://a.test/"), "");
+  EXPECT_EQ(ChooseFromEnv({{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "a.test"}}, "http://b.test/"), "http://p:1");
+  // REQUEST_METHOD means CGI, where the http proxy is refused in either spelling. The whole message
+  // is checked in SpecialConfigurations.
+  for (const char* name : {"HTTP_PROXY", "http_proxy"}) {
+    std::string got = ChooseFromEnv({{name, "p:1"}, {"REQUEST_METHOD", "GET"}}, "http://b.test/");
+    EXPECT_TRUE(got.starts_with("error: refusing to use HTTP_PROXY")) << name << " gave " << got;
+  }
+  EXPECT_EQ(ChooseFromEnv({{"HTTPS_PROXY", "p:1"}, {"REQUEST_METHOD", "GET"}}, "https://b.test/"), "http://p:1");
+}
+
 TEST(SplitHostPort, FollowsGo) {
   struct Case {
     std::string_view in;
